Parking the Carrier outlives the test that asked for it. park_carrier overwrites every waypoint of the route, and start_fresh_game leaves them overwritten, so a later test in the same process begins its fresh game with a Carrier that has nowhere to go unless it refills the route itself. Starting a fresh game should return the route to what it was before the Carrier was parked, even when it was parked more than once. A route that a test has changed or refilled since parking must be left as that test made it.

park_carrier fills carrier_waypoints with the Carrier's current position, and the points that were there before are lost. Its own comment says that the way back is to call init_carrier_waypoints(). start_fresh_game resets the state, releases the keys, clears input_record and installs an 800 by 600 fake screen, but it has no step for the route. carrier_waypoints is a global outside the game record, so rebuilding that record probably does not touch it either.

The consequence is a dependency on test order. A test that parks the Carrier passes the parked route to whatever runs after it in the same process. The next test calls start_fresh_game, reasonably expects a game with nothing left over, and gets a Carrier whose every waypoint is the same point. If that test is run alone, it sees the route that was there at the beginning. A helper that promises a fresh start should not give two different answers to the same test.

The simplest remedy would be to call init_carrier_waypoints() from start_fresh_game. I decide against it because it does more than undo the parking: it would fill the route for tests that never asked for it, and it would overwrite points that a test has set before starting its game. Keeping a copy of the route when it is parked, and returning that copy, gives a later test what it would have had if nobody had parked the Carrier.

The copy has to live in this file, next to fake_driver in the unnamed namespace, because no caller needs to know about it. I keep three things there: the route as it stood, the point that every waypoint was moved to, and a flag that says whether a copy is held. park_carrier keeps its signature and still leaves each waypoint at the Carrier's position, so tests that call it get the same parked Carrier as today.

Parking twice needs care. The second call finds a route that is already parked, and if it copied that route, the real one would be lost. So park_carrier takes a copy only when the route is not still the one it parked. When it is, the call moves the waypoints and the remembered point to the new position and leaves the copy alone. The copy therefore holds the route from before the first of several parkings.

The other case is a test that parks the Carrier and then calls init_carrier_waypoints(), or writes waypoints of its own, before a fresh game starts. Returning the old copy at that point would discard what the test has just set up. Before putting anything back, I check that every waypoint still equals the remembered point in both x and z. The comparison can be exact, because the same float values are stored in both places without any arithmetic. If a single waypoint differs, the route stays as it is and the copy is dropped.

The check must use the remembered point and not the Carrier's present position. By the time start_fresh_game puts the route back, reset_game_state has already run and has probably moved the Carrier to its default place. A comparison with game.carrier_x and game.carrier_z would then fail for any Carrier that was parked somewhere else, and the route would stay parked.

Take a route whose first waypoint is (300, 400) and whose other waypoints differ from it, and a Carrier at (620, 2336). After park_carrier, every waypoint is (620, 2336). Today start_fresh_game leaves them all there. With the change, it finds them all equal to the remembered (620, 2336) and copies the old route back, so the first waypoint is (300, 400) again. If the Carrier is parked a second time at (700, 2000) before the fresh game, the waypoints become (700, 2000), and the first one still returns to (300, 400).

I put this into start_fresh_game and not into reset_game_state. The narrower helper is also called directly by tests, and its contract names what it clears without mentioning the route, so a test that only resets the record keeps its parked Carrier as it does now. The one sequence that changes is parking first and calling start_fresh_game afterwards: such a test now has to park again. That order seems unlikely, since parking depends on where the Carrier stands, but it is worth checking among the callers. The comment at the top of the file lists the steps of start_fresh_game in order, so it has to gain the new one.

A test should fill the route, remember it, park the Carrier, start a fresh game and compare all the waypoints. A second one should park at two different positions before the fresh game. A third should park, change one waypoint, start a fresh game and find its own route untouched.

@@ -2,11 +2,13 @@
  * Helpers that put the game's global state into known conditions for logic tests, and undo them.
  * They cover a fake graphics driver, a rebuilt game record with start-up part tables, cleared
  * keys, single ticks, in-memory game data, flat terrain, a parked Carrier, saving and restoring
- * the Walker, and a temporary demo file. start_fresh_game runs the reset, the key release and the
- * fake screen in that order.
+ * the Walker, and a temporary demo file. start_fresh_game runs the reset, the return of a parked
+ * Carrier's route, the key release and the fake screen in that order.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +30,28 @@
 namespace {
 // gfx_driver points here between use_fake_screen and use_no_screen.
 GFX_DRIVER fake_driver;
+
+// The Carrier's route as it stood before park_carrier, and the point every waypoint was moved to.
+// Both count only while route_kept is true.
+std::array<VecXZ, CARRIER_WAYPOINT_COUNT> route_before_parking;
+VecXZ parked_at;
+bool route_kept = false;
+
+// Whether the route is still the one park_carrier left: a test may have refilled or changed it.
+bool route_still_parked()
+{
+    return route_kept && std::all_of(carrier_waypoints.begin(), carrier_waypoints.end(), [](const VecXZ& point) {
+        return point.x == parked_at.x && point.z == parked_at.z;
+    });
+}
+
+// Undoes park_carrier; a route that was changed since then stays as it is.
+void put_back_route()
+{
+    if (route_still_parked())
+        carrier_waypoints = route_before_parking;
+    route_kept = false;
+}
 }
 
 void use_fake_screen(int w, int h)
@@ -94,6 +118,9 @@
 void start_fresh_game()
 {
     reset_game_state();
+    // The route is no part of the game record, so a Carrier parked by an earlier test would
+    // otherwise stay parked.
+    put_back_route();
     release_all_keys();
     input_record = {};
     use_fake_screen(800, 600);
@@ -142,8 +169,15 @@
 
 void park_carrier()
 {
-    // The route keeps its length; init_carrier_waypoints() restores its points.
-    carrier_waypoints.fill({game.carrier_x, game.carrier_z});
+    // Parking again keeps the route from before the first parking, not the parked one.
+    if (!route_still_parked()) {
+        route_before_parking = carrier_waypoints;
+        route_kept = true;
+    }
+    // The route keeps its length; start_fresh_game() puts back the points it had, and
+    // init_carrier_waypoints() fills in the game's own.
+    parked_at = {game.carrier_x, game.carrier_z};
+    carrier_waypoints.fill(parked_at);
 }
 
 HeldWalker hold_walker()
